The fast painter of the level map does more work than the picture needs when the map has many rows. For each finished row it keeps a full picture width of colours, even if the row's bands end after a few pixels. When the images are filled, it then checks every row's lines against each pixel row. Memory and time therefore grow with the resolution rather than with what is painted. A finished row should keep the colours of its covered pixels alone, and each pixel row should visit just the lines that reach it. The painted pixels, the pictures' settings and the results for any number of row threads must stay the same.

The fast painter works in two stages. First, the bands of each row are worked out on a scratch line of pixels, and `flush` turns what was painted into a `PaintedLine`. Then `ImageSink::put` copies those lines onto the images. Both stages waste effort when the map has many rows, because the costs follow the picture's width and the number of rows instead of the pixels that are actually covered.

The memory cost comes from `done.line = line.line` in `flush`. That assignment copies the whole scratch line, which `freshLine` sizes to the image's width, whatever the runs say. Take an image 800 pixels wide and a row whose bands cover pixels 0 to 99. At four bytes per `QRgb`, the stored line takes 3200 bytes, of which 400 are ever read again. With 2000 such rows that is 6.4 million bytes held until the images are filled, against 800,000 that matter.

The time cost comes from the second stage. For each pixel row, `ImageSink::put` loops over all of `m_rows` and calls `painter.put(line, y)`, which returns at once when `y` lies outside `y0..y1`. An image 500 pixels high and a map of 2000 rows give a million such calls. If each line goes onto one or two pixel rows, only 2000 to 4000 of those calls do anything. The check is cheap, but each one follows nested vectors through memory to reject a line.

The cure for the first cost is to store the colours run by run. The runs are already begin and end pairs in ascending order, so `PaintedLine` can hold just the covered colours in `colours`, one run after another. The copy then walks that vector alongside the runs and needs no offset per run. I considered storing an index with each run, but the sequential walk makes it redundant. Counting the covered pixels first lets me reserve exactly the space the colours need.

A small example fixes the format. Suppose the covered pixels are 0 and 3 to 6. Today the runs are (0, 1) and (3, 7), beside a full-width copy of the line. Afterwards the runs are the same two pairs and `colours` has five entries: the first belongs to pixel 0 and the other four to pixels 3 to 6. Pixels 1 and 2 stay out of both, so they keep what the image showed before. That property has to survive, because a band can leave gaps between its first narrow boxes.

Scanning and clearing the scratch line can also stop early. `flush` currently walks `covered` up to `m_width` and then clears all of it. If `paintSpan` records how far right any span has gone, in `reach`, both steps can end there. A span with `x1` below `x0` paints nothing but may still move `reach`. That is harmless, because `reach` only has to be an upper bound, and `x1` never exceeds the last pixel. The scratch line itself stays as wide as the picture, but it lives only while its row is being worked out.

The scratch line also carries two arrays of 256 integers, `x0` and `x1`, used only by `paintOrdered`. That function fills them in one pass and paints in a second. Box `i` needs only its own start and end and the start of the next box, so a single pass with a running `start` and `next` is enough, and the arrays can go.

The single pass must give the same spans. Today box `i` is painted from `x0[i]` to the smaller of `x1[i]` and `x0[i + 1] - 1`, while the last box runs to its own `x1`. If I let `next` be `beyond` for the last box, then `next - 1` is the last pixel, which its end never exceeds, so the special case disappears. Once a box starts at `beyond`, the present code gives all later boxes that same start and paints nothing for them, so the loop can simply stop. If the first three boxes start at pixels 0, 3 and 6 and end at 0, 7 and 14, both forms paint 0 to 0, then 3 to 5, and then go on from 6.

For the second stage, I want the lines sorted by pixel row before the row threads start. `linesByPixelRow` goes through the map's rows in order and appends a pointer to each line at every pixel row from `y0` to `y1`. Filling the lists in row order preserves the painting order within each pixel row. This matters where two map rows share a pixel row: the later one must win where it covers, and the earlier one must show through its gaps. For the same reason I do not discard earlier lines as hidden, since that would need a comparison of coverage and not just of pixel rows.

Pointers into `m_rows` are safe here, because nothing adds to those vectors once the images are being filled. The painter's `put` can take the whole list for one pixel row and fetch `scanLine` once per image, where it now fetches it for each run. The overload that copies a line onto all its pixel rows has no role in this scheme, so it goes as well. `flush` can also drop a line that has no runs, which happens when every box starts beyond the right edge. Such a line copies nothing today either.

`ImageSink` currently works rows out in two ways. It is itself a `BandSink`, with `m_lines` and `m_row` for the rows up to the first band, and it has a nested `RowSink` with nearly identical `band` and `endRow` for the rest. I would rather not maintain the new storage through two copies of that logic. The simplest arrangement is for every row to use a `RowSink`, with `ImageSink` holding only the painters and the results.

The difficulty is that the painters do not exist until the first band arrives. `applyBoxSettings` changes the pictures' heights, and the first band has to be computed from the heights as they were before. So `RowSink::band` calls `setUp`, which acts only while there are no painters, and then makes its scratch lines if it has none. A row without bands allocates no scratch line at all, and its `endRow` has nothing to flush.

The order of the rows must stay as it is now. `paintRows` takes over the loop that `FerDistribucionsSPL` runs itself, working rows out one at a time until `started()` is true and handing the remainder to `forEachRow`. If rows 1 and 2 are empty and row 3 has the first band, `done` is 3, and the row threads begin with row 4, as they do today. If no row has a band, `done` reaches the row count, zero rows are shared out, and there are no painters to fill images from. By the time several threads are running, `setUp` only reads `m_painters`, and each row writes its own entry of `m_rows`.

Nothing changes for callers: the signature of `FerDistribucionsSPL` stays, and so should every pixel. The check that matters is a comparison of the fast painter with `Painter::ThroughSurface` on images that already hold a pattern, so that a wrongly filled gap would show. It should include a map with several rows per pixel row, one with several pixel rows per map row, bands that run past the right edge, and leading rows without any band. Repeating it with and without row threads would pin the order in which shared pixel rows are written. The existing tests probably cover part of this already, since they paint maps through this function.

@@ -202,8 +202,8 @@
 {
     int y0 = 0;
     int y1 = -1;
-    std::vector<QRgb> line;
-    std::vector<std::pair<int, int>> runs; // pixels begin..end - 1
+    std::vector<QRgb> colours;             // of the covered pixels alone, run after run
+    std::vector<std::pair<int, int>> runs; // pixels begin..end - 1, left to right
 };
 
 // Every class's gradient, class 1 first, made once.
@@ -228,8 +228,7 @@
     {
         std::vector<QRgb> line;
         std::vector<unsigned char> covered;
-        std::array<int, gradientSteps> x0{};
-        std::array<int, gradientSteps> x1{};
+        int reach = 0; // every covered pixel lies left of this one
         bool painted = false;
         int y0 = 0;
         int y1 = -1;
@@ -291,6 +290,8 @@
     }
 
     // The line's runs of covered pixels taken for its pixel rows, and the line cleared for the next row.
+    // Nothing is covered from the line's reach on, so neither step looks there. A line without a covered
+    // pixel leaves nothing.
     void flush(Line& line, std::vector<PaintedLine>& painted) const
     {
         if (!line.painted)
@@ -298,38 +299,39 @@
         PaintedLine done;
         done.y0 = line.y0;
         done.y1 = line.y1;
-        for (int x = 0; x < m_width;) {
-            if (!line.covered[static_cast<std::size_t>(x)]) {
-                ++x;
-                continue;
+        const auto first = line.covered.begin();
+        const auto reach = first + line.reach;
+        done.colours.reserve(static_cast<std::size_t>(std::count(first, reach, 1)));
+        for (auto begin = std::find(first, reach, 1); begin != reach;) {
+            const auto end = std::find(begin, reach, 0);
+            done.runs.emplace_back(static_cast<int>(begin - first), static_cast<int>(end - first));
+            done.colours.insert(done.colours.end(), line.line.begin() + (begin - first),
+                                line.line.begin() + (end - first));
+            begin = std::find(end, reach, 1);
+        }
+        if (!done.runs.empty())
+            painted.push_back(std::move(done));
+        std::fill(first, reach, 0);
+        line.reach = 0;
+        line.painted = false;
+    }
+
+    // The lines, in painting order, onto pixel row y of every image: a pixel several of them cover ends as
+    // the last of these leaves it.
+    void put(const std::vector<const PaintedLine*>& lines, int y) const
+    {
+        if (lines.empty())
+            return;
+        for (QImage* image : m_images) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(image->scanLine(y));
+            for (const PaintedLine* line : lines) {
+                auto colour = line->colours.begin();
+                for (const auto& [begin, end] : line->runs) {
+                    std::copy(colour, colour + (end - begin), pixels + begin);
+                    colour += end - begin;
+                }
             }
-            const int start = x;
-            while (x < m_width && line.covered[static_cast<std::size_t>(x)])
-                ++x;
-            done.runs.emplace_back(start, x);
-        }
-        done.line = line.line;
-        painted.push_back(std::move(done));
-        std::fill(line.covered.begin(), line.covered.end(), 0);
-        line.painted = false;
-    }
-
-    // Pixel row y of every image, if the line goes onto it.
-    void put(const PaintedLine& painted, int y) const
-    {
-        if (y < painted.y0 || y > painted.y1)
-            return;
-        for (QImage* image : m_images)
-            for (const auto& [begin, end] : painted.runs)
-                std::copy(painted.line.begin() + begin, painted.line.begin() + end,
-                          reinterpret_cast<QRgb*>(image->scanLine(y)) + begin);
-    }
-
-    // Every pixel row of the line, in every image.
-    void put(const PaintedLine& painted) const
-    {
-        for (int y = painted.y0; y <= painted.y1; ++y)
-            put(painted, y);
+        }
     }
 
     int height() const { return m_height; }
@@ -338,6 +340,7 @@
     // Pixels x0..x1 of the line take the colour.
     static void paintSpan(Line& line, int x0, int x1, QRgb colour)
     {
+        line.reach = std::max(line.reach, x1 + 1);
         for (std::size_t x = static_cast<std::size_t>(x0); static_cast<int>(x) <= x1; ++x) {
             line.line[x] = colour;
             line.covered[x] = 1;
@@ -353,26 +356,23 @@
     {
         const int beyond = m_width;
         const int last = m_width - 1;
-        bool startsBeyond = false;
+        const auto startOf = [&](std::size_t i) {
+            return static_cast<int>(std::clamp(*m_columns.floorOf(band.x[i]), 0.0, double(beyond)));
+        };
         bool endsBeyond = false;
-        for (std::size_t i = 0; i < gradientSteps; ++i) {
-            if (!startsBeyond) {
-                line.x0[i] = static_cast<int>(std::clamp(*m_columns.floorOf(band.x[i]), 0.0, double(beyond)));
-                startsBeyond = line.x0[i] == beyond;
-            } else {
-                line.x0[i] = beyond;
-            }
+        int start = startOf(0);
+        for (std::size_t i = 0; i < gradientSteps && start < beyond; ++i) {
+            // No box follows the last one, which shows as far as it reaches.
+            const int next = i + 1 < gradientSteps ? startOf(i + 1) : beyond;
+            int end = last;
             if (!endsBeyond) {
                 const double right = *m_columns.floorOf(band.x[i] + static_cast<double>(i));
-                line.x1[i] = static_cast<int>(std::clamp(right, -1.0, double(last)));
+                end = static_cast<int>(std::clamp(right, -1.0, double(last)));
                 endsBeyond = right >= last;
-            } else {
-                line.x1[i] = last;
             }
-        }
-        for (std::size_t i = 0; i + 1 < gradientSteps; ++i)
-            paintSpan(line, line.x0[i], std::min(line.x1[i], line.x0[i + 1] - 1), colours[i]);
-        paintSpan(line, line.x0[gradientSteps - 1], line.x1[gradientSteps - 1], colours[gradientSteps - 1]);
+            paintSpan(line, start, std::min(end, next - 1), colours[i]);
+            start = next;
+        }
     }
 
     // Any other boxes, one after the other as the surface would paint them.
@@ -396,9 +396,9 @@
     std::vector<QImage*> m_images;
 };
 
-// Works the bands of each row out into lines of pixels, row by row, for the images of each painter; what
-// the lines leave is put onto the images afterwards, in painting order.
-class ImageSink final : public BandSink
+// Works the bands of each row out into lines of pixels, each row through a sink of its own, for the images
+// of each painter; what the lines leave is put onto the images afterwards, in painting order.
+class ImageSink
 {
 public:
     ImageSink(draw::Pictures pictures, QImage& image33, QImage* image44, int rows)
@@ -412,10 +412,9 @@
     // Whether the first band has been painted, the pictures' settings made and the painters set up.
     bool started() const { return !m_painters.empty(); }
 
-    // The row whose bands come next.
-    void beginRow(int r) { m_row = r; }
-
-    void band(const Band& band) override
+    // Makes the pictures' settings and sets the painters up when the painting's first band comes; does
+    // nothing, and only reads, from then on.
+    void setUp()
     {
         // The settings are the same before every box; making them before the first is enough. The pixel
         // mapping is read once they are made.
@@ -429,30 +428,24 @@
                     m_painters.push_back(std::move(painter44));
                 m_painters.back().addImage(*m_image44);
             }
-            for (const ImagePainter& painter : m_painters)
-                m_lines.push_back(painter.freshLine());
             for (std::vector<std::vector<PaintedLine>>& row : m_rows)
                 row.resize(m_painters.size());
         }
-        for (std::size_t p = 0; p < m_painters.size(); ++p)
-            m_painters[p].add(m_lines[p], band, lineOf(p));
-    }
-
-    void endRow() override
-    {
-        for (std::size_t p = 0; p < m_painters.size(); ++p)
-            m_painters[p].flush(m_lines[p], lineOf(p));
-    }
-
-    // Rows first..rows worked out side by side on the row threads, once the painters are set up (the
-    // pictures are only read from then on). Each row works on lines of its own.
-    template <typename Bands> void paintRows(int first, int rows, QThreadPool* rowThreads, Bands bandsOf)
-    {
-        spl::forEachRow(rows - first + 1, rowThreads, [&](int i) {
-            const int r = first + i - 1;
+    }
+
+    // Works out rows 1..rows, each on lines of its own. The rows up to the first band go one by one: its
+    // settings change the heights the bands read. From then on the pictures are only read, and the rows
+    // are worked out side by side on the row threads.
+    template <typename Bands> void paintRows(int rows, QThreadPool* rowThreads, Bands bandsOf)
+    {
+        const auto paintRow = [&](int r) {
             RowSink sink(*this, r);
             bandsOf(r, sink);
-        });
+        };
+        int done = 0;
+        while (done < rows && !started())
+            paintRow(++done);
+        spl::forEachRow(rows - done, rowThreads, [&](int i) { paintRow(done + i); });
     }
 
     // What every row left, onto the images: each pixel row takes the rows' lines in painting order, so a
@@ -461,19 +454,32 @@
     {
         for (std::size_t p = 0; p < m_painters.size(); ++p) {
             const ImagePainter& painter = m_painters[p];
+            const std::vector<std::vector<const PaintedLine*>> lines = linesByPixelRow(p);
             constexpr int blockRows = 16;
             const int height = painter.height();
             spl::forEachRow((height + blockRows - 1) / blockRows, rowThreads, [&](int block) {
                 for (int y = (block - 1) * blockRows; y < std::min(height, block * blockRows); ++y)
-                    for (const std::vector<std::vector<PaintedLine>>& row : m_rows)
-                        for (const PaintedLine& line : row[p])
-                            painter.put(line, y);
+                    painter.put(lines[static_cast<std::size_t>(y)], y);
             });
         }
     }
 
 private:
-    // One row's lines, on whichever thread works the row out.
+    // What the rows left for one painter, by the pixel rows it goes onto: at [y] the lines of pixel row y,
+    // in painting order. They point into m_rows, which no longer changes.
+    std::vector<std::vector<const PaintedLine*>> linesByPixelRow(std::size_t painter) const
+    {
+        std::vector<std::vector<const PaintedLine*>> lines(
+            static_cast<std::size_t>(m_painters[painter].height()));
+        for (const std::vector<std::vector<PaintedLine>>& row : m_rows)
+            for (const PaintedLine& line : row[painter])
+                for (int y = line.y0; y <= line.y1; ++y)
+                    lines[static_cast<std::size_t>(y)].push_back(&line);
+        return lines;
+    }
+
+    // One row's lines, on whichever thread works the row out. They are made when the row's first band comes:
+    // the painting's first band sets the painters up, and a row without bands needs no lines.
     class RowSink final : public BandSink
     {
     public:
@@ -481,19 +487,22 @@
             : m_sink(sink)
             , m_row(row)
         {
-            for (const ImagePainter& painter : sink.m_painters)
-                m_lines.push_back(painter.freshLine());
         }
 
         void band(const Band& band) override
         {
-            for (std::size_t p = 0; p < m_sink.m_painters.size(); ++p)
+            m_sink.setUp();
+            if (m_lines.empty()) {
+                for (const ImagePainter& painter : m_sink.m_painters)
+                    m_lines.push_back(painter.freshLine());
+            }
+            for (std::size_t p = 0; p < m_lines.size(); ++p)
                 m_sink.m_painters[p].add(m_lines[p], band, m_sink.lineOf(p, m_row));
         }
 
         void endRow() override
         {
-            for (std::size_t p = 0; p < m_sink.m_painters.size(); ++p)
+            for (std::size_t p = 0; p < m_lines.size(); ++p)
                 m_sink.m_painters[p].flush(m_lines[p], m_sink.lineOf(p, m_row));
         }
 
@@ -503,8 +512,6 @@
         std::vector<ImagePainter::Line> m_lines;
     };
 
-    std::vector<PaintedLine>& lineOf(std::size_t painter) { return lineOf(painter, m_row); }
-
     std::vector<PaintedLine>& lineOf(std::size_t painter, int row)
     {
         return m_rows[static_cast<std::size_t>(row)][painter];
@@ -514,10 +521,8 @@
     QImage& m_image33;
     QImage* m_image44;
     std::vector<ImagePainter> m_painters;
-    std::vector<ImagePainter::Line> m_lines;
     // Each row's lines for each painter, row 0 unused.
     std::vector<std::vector<std::vector<PaintedLine>>> m_rows;
-    int m_row = 1;
 };
 
 // The image a surface paints on, when the fast painter can write into it.
@@ -574,15 +579,7 @@
     if (painter == Painter::Fast && image33 && image44 != image33 &&
         (image44 || which != BandPictures::Both)) {
         ImageSink sink(pictures, *image33, image44, PartYFarField);
-        Band band{};
-        // The rows up to the first band one by one: its settings change the heights the bands read. From
-        // then on the pictures are only read, and the rows are worked out side by side.
-        int r = 1;
-        for (; r <= PartYFarField && !sink.started(); ++r) {
-            sink.beginRow(r);
-            bandsOfRow(state, request, pictures, r, PartYFarField, resolucioy, band, sink);
-        }
-        sink.paintRows(r, PartYFarField, request.rowThreads, [&](int row, BandSink& rowSink) {
+        sink.paintRows(PartYFarField, request.rowThreads, [&](int row, BandSink& rowSink) {
             Band rowBand{};
             bandsOfRow(state, request, pictures, row, PartYFarField, resolucioy, rowBand, rowSink);
         });
